When KORVANE_SETTINGS is set in the environment, the command line offers no way to run once against the platform's default settings storage. `--settings` insists on a file name, so the user has to clear the variable first, and a forgotten variable means changes land in the wrong store.

Please add a `--default-settings` option that selects the default storage whatever the variable says. If it is combined with `--settings`, the last one given should win. Writing it with a value, as in `--default-settings=x`, should be refused with an error. Existing `--settings` behaviour must stay as it is.

Today `chooseStorage` knows two sources for the storage. It calls `takeSettingsOption`, and if that gives a non-empty file, it passes the file to `useFile`. Otherwise it passes `qEnvironmentVariable(kSettingsEnv)`. The default store is therefore reached only when the option names no file and the variable is unset or empty. Once the variable names a file, nothing on the command line leads back to the default.

The obvious attempts to get there do not work. `--settings=` with nothing after the equals sign leaves `file` empty, falls through to the error text "option --settings needs a file name", and `chooseStorage` returns false. `--settings ""` as two arguments is accepted silently, because an empty string does not start with "--". However, its empty `file` then sends `chooseStorage` to the environment variable, which is the very thing the user wants to avoid.

The ability itself already exists one level down. `useFile` with an empty path goes back to the platform's default storage and does not consult the variable again. So the missing piece is a way to say this on the command line, and a way for the option scan to hand that answer to `chooseStorage`. A plain `QString` cannot do that, since an empty string already means that no option named a file.

`StorageChoice` expresses exactly this distinction: when `made` is true, an empty `file` means the default store, and when `made` is false, nothing is decided. I use it as the result of the scan instead of inventing another type. Its comment then has to say that it also describes what the options ask for, because `made` staying false now has a meaning in that role too.

A cheaper way would be to keep `takeSettingsOption` untouched and look for the new option separately in `chooseStorage`. That loses the order of the two options, so a command with both would need a fixed priority or an error. Repeated `--settings` options already follow the rule that the last one wins, and the same rule is the useful one here. A launcher script can pass `--settings a.ini` and append the user's own arguments, and the user can then still override the script with `--default-settings`. The opposite order works equally well.

One scan over both options is therefore the right shape. I turn the existing loop into a file-local function, `takeStorageOptions`, which returns a `StorageChoice`, and `takeSettingsOption` becomes a thin wrapper that returns its `file`. The public signature is fixed, and its contract covers only the `--settings` forms. For that reason the function has a `takeDefault` parameter, and the wrapper passes false. A caller of `takeSettingsOption` then still finds `--default-settings` in `args`, as it does now, instead of having it removed without being told.

Here is a concrete case. Suppose KORVANE_SETTINGS is `/tmp/test.ini` and `args` is `x --default-settings`. At present the second argument matches neither `--settings` nor the `--settings=` prefix, so the loop steps over it. `file` stays empty and `useFile` receives `/tmp/test.ini`, while the option remains in `args` for later parsing. With the new branch, the scan sets `made` to true with an empty `file` and removes the option. `args` ends up as `x`, and `useFile` receives an empty path, which selects the default store.

With both options the order decides. For `--settings a.ini --default-settings`, the present code picks `a.ini` and leaves the second option behind. The new scan first records `a.ini`, then replaces it with the default choice, and both options are gone from `args`. For `--default-settings --settings a.ini`, the later file replaces the default choice, so `a.ini` is used.

The empty separate argument needs care. If I set `made` to true for every accepted `--settings`, then `--settings ""` would suddenly mean the default store, where today it means the environment variable. So `made` is true only when the name is not empty. That also keeps `--settings a.ini --settings ""` as it is now: the last value is empty, and the variable decides. The `--settings=` branch applies the same test, and without a name it still reaches the existing error.

A value on the new option should not slip through. Left in `args`, `--default-settings=x` would let `chooseStorage` return true with the environment's file, unless some later parser objects. The option was clearly meant, so `takeStorageOptions` removes it and reports "option --default-settings takes no value", and `chooseStorage` returns false before choosing anything. The incomplete `--settings --default-settings` also keeps reporting the missing file name, because the next argument starts with "--". The loop then goes on to take the second option out as well, but the error still prevents a choice.

As for callers, `launch_options.cpp` already checks the result of `chooseStorage` and passes a string for the error, so the new refusal should reach the user the same way as the missing file name. `application_ui.cpp` asks whether `activeFile()` is empty before it switches to a simulated profile file. With the new option `activeFile()` is empty, just as it is when nothing is configured, so that check should treat both situations alike. Any usage text probably lives near the launch options, and whether it should mention the option still has to be checked there.

Tests should set the variable to some file, call `chooseStorage` with `--default-settings`, and check that `activeFile()` is empty and that the unrelated arguments survive. They should cover both orders of the two options, the refused `=x` form with its error text, and `--settings ""` still falling back to the variable. One more case should pin that `takeSettingsOption` leaves `--default-settings` in `args` and returns the same file as before. Because the storage choice is static, each test has to restore it afterwards, for instance with `useFile`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes program settings through QSettings. The store is an INI file chosen by
  * command-line option or environment variable, or else the default store: the registry root on
- * Windows, one INI file elsewhere. Section path components and key names are matched
+ * Windows, one INI file elsewhere. A second command-line option picks the default store even when
+ * the environment variable names a file. Section path components and key names are matched
  * case-insensitively, and existing ones keep their stored spelling. Failed reads are counted, and
  * the first one's text is kept. SettingsReader reads one section and lists the keys that failed.
  * SettingsWriter can record the values of those keys and later skips rewriting them unchanged. The
@@ -20,9 +21,11 @@
 namespace {
 
 const QString kSettingsOption = QStringLiteral("--settings");
+const QString kDefaultOption = QStringLiteral("--default-settings");
 const char kSettingsEnv[] = "KORVANE_SETTINGS";
 
-// made turns true once the storage is decided; an empty file then means the default store.
+// made turns true once the storage is decided; an empty file then means the default store. The
+// command-line options are read into one as well, and made stays false when they decide nothing.
 struct StorageChoice {
     bool made = false;
     QString file;
@@ -287,28 +290,44 @@
 #endif
 }
 
-// Removes every occurrence from args, in the "--settings file" form or the "--settings=file" form,
-// and returns the last value read. Example: x --settings a.ini --settings=b.ini returns b.ini and
-// leaves x.
-QString SettingsView::takeSettingsOption(QStringList& args, QString* error) {
-    QString file;
+namespace {
+
+// Removes the storage options from args and returns what the last one asks for. The file option
+// has the "--settings file" form or the "--settings=file" form. "--default-settings" is taken only
+// with takeDefault and stays in args otherwise. Example: with takeDefault,
+// x --settings a.ini --default-settings returns the default store and leaves x.
+StorageChoice takeStorageOptions(QStringList& args, bool takeDefault, QString* error) {
+    StorageChoice choice;
     const QString prefix = kSettingsOption + QLatin1Char('=');
+    const QString defaultPrefix = kDefaultOption + QLatin1Char('=');
     for (qsizetype i = 0; i < args.size();) {
         const QString arg = args.at(i);
         if (arg == kSettingsOption) {
             const bool hasValue =
                 i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
             if (hasValue) {
-                file = args.at(i + 1);
+                // An empty name decides nothing, so the environment variable still counts.
+                choice = StorageChoice{!args.at(i + 1).isEmpty(), args.at(i + 1)};
                 args.remove(i, 2);
                 continue;
             }
             args.remove(i);
         } else if (arg.startsWith(prefix)) {
-            file = arg.mid(prefix.size());
+            const QString file = arg.mid(prefix.size());
+            choice = StorageChoice{!file.isEmpty(), file};
             args.remove(i);
-            if (!file.isEmpty())
+            if (choice.made)
                 continue;
+        } else if (takeDefault && arg == kDefaultOption) {
+            // Replaces a file named before it; a file named after it replaces this choice.
+            choice = StorageChoice{true, QString()};
+            args.remove(i);
+            continue;
+        } else if (takeDefault && arg.startsWith(defaultPrefix)) {
+            args.remove(i);
+            if (error)
+                *error = QStringLiteral("option %1 takes no value").arg(kDefaultOption);
+            continue;
         } else {
             ++i;
             continue;
@@ -318,21 +337,29 @@
         if (error)
             *error = QStringLiteral("option %1 needs a file name").arg(kSettingsOption);
     }
-    return file;
+    return choice;
+}
+
+} // namespace
+
+// Removes every occurrence of the file option from args and returns the last value read. Example:
+// x --settings a.ini --settings=b.ini returns b.ini and leaves x.
+QString SettingsView::takeSettingsOption(QStringList& args, QString* error) {
+    return takeStorageOptions(args, false, error).file;
 }
 
 bool SettingsView::chooseStorage(QStringList& args, QString* error) {
     QString problem;
-    const QString file = takeSettingsOption(args, &problem);
-    // On an option error nothing is chosen; otherwise the option's file, or else the environment
-    // variable, becomes the storage.
+    const StorageChoice option = takeStorageOptions(args, true, &problem);
+    // On an option error nothing is chosen; otherwise the last option, or else the environment
+    // variable, decides the storage. An option's empty file stands for the default store.
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    if (!file.isEmpty())
-        useFile(file);
+    if (option.made)
+        useFile(option.file);
     else
         useFile(qEnvironmentVariable(kSettingsEnv));
     return true;
